The floor-start tests give the player two item-change rules, and both grow items by 0.3 a floor up to 2.0. A step that applied one rule's numbers to the other rule's items would therefore still pass. Please cover growth under rules with different numbers, including an item that no rule names, and growth carried over several floor starts until it stops at the maximum. The case where the battle keeps the party's items should also show that growth is untouched, because that case checks only the item's id today. Existing checks must stay.

SetUp writes two kind 110 records for player 100. One has the source 0x21000010 and the target 0x21000011, and the other has the source 0x21000013 and the target 0x2100FFFF. Both carry the same reals, 0.3 in amount[0] and 2.0 in amount[1]. The header of the floor-start step says that a passive record names the step in its first real and the cap in its second, so these numbers belong to the rule and not to the step as a whole.

Because the two rules agree, the tests cannot tell whether each item is grown by its own rule. If the step read the reals of the first record and applied them to every source item, the expected growths of 1.0, 2.0 and 1.5 at the end of the growth test would not move. The cause lies in the fixture data, so better assertions on the same data would not help. A rule with different numbers has to exist first.

I add a third source item, kSprout, with a step of 0.5 and a cap of 3.0. I could change the numbers of kBulb instead, but the expected growths of the existing test rest on them, and I want those checks to stay as they are. The new rule uses the target 0x2100FFFF, as the bulb's rule does. That id has no record, so a sprout never changes into another item, and its growth can be read back whatever the random engine draws. The item also needs its own btUnit record, because a test item takes its master bytes from there. The comment above the passive table describes only the seeds, so I extend it to the bulbs and the sprouts.

The first new test puts bulbs and sprouts with equal growths side by side. A bulb at 1.2 becomes 1.5 and a sprout at 1.2 becomes 1.7, which separates the steps. At 1.9 the bulb would reach 2.2 and is cut to 2.0, while the sprout reaches 2.4, which separates the caps. If the bulb's numbers were wrongly applied to that sprout, it would end at 2.0 and the test would fail. A sprout at 2.8 would reach 3.3 and is cut to 3.0, so the second cap is also exercised from above.

The same list ends with a flower at 1.2. It is the target of the seed's rule and the source of none, so it must keep 1.2. This guards against a step that grows whatever carries a growth word, or that matches a rule by its target as well as by its source.

The second new test calls the step six times on one bulb and one sprout that both start at 0.5. The first call gives 1.0 for both: the bulb gets there through the minimum, since 0.8 is too low, and the sprout gets there by its step alone. The bulb then goes through 1.3, 1.6 and 1.9 and stops at 2.0, and the sprout goes through 1.5, 2.0 and 2.5 and stops at 3.0. The sixth call shows that both stay at their caps. A single call cannot show that the stored result is the starting point of the next floor. The additions round in float, so I compare with EXPECT_FLOAT_EQ.

The case under kKeepItemsAtFloorStart checks that the call answers false and that the id is still kSeed. A step that skipped the change but still grew the item would satisfy both checks. The seed there has a growth of 100, far above its cap, so growing it would leave 2.0. Expecting exactly 100.0f closes that gap with one check, and an exact comparison is right because the word should not be written at all.

The extra rule is present in every test of the fixture, but it acts only on items with the new id, so the other cases should not notice it. Only test data and expectations change. Every expected value follows from the documented rule of adding the step, raising the result to at least 1.0 and cutting it at the cap.

@@ -29,6 +29,7 @@
 constexpr std::int32_t kFlower = 0x21000011;  // the target
 constexpr std::int32_t kSword = 0x21000012;   // equipment
 constexpr std::int32_t kBulb = 0x21000013;    // grows; its target has no record
+constexpr std::int32_t kSprout = 0x21000014;  // the same with another step and cap
 
 class FloorStartTest : public battle_test::FloorContentsTest {
 protected:
@@ -46,15 +47,19 @@
             "record\nid 0x21000010\nkind 6\n"
             "record\nid 0x21000011\nkind 6\n"
             "record\nid 0x21000012\nkind 7\n"
-            "record\nid 0x21000013\nkind 6\n");
-        // The player's item change: seeds turn into flowers, growing by 0.3
-        // a floor up to 2.0; enemy 201 is never marked.
+            "record\nid 0x21000013\nkind 6\n"
+            "record\nid 0x21000014\nkind 6\n");
+        // The player's item changes: seeds turn into flowers, growing by 0.3
+        // a floor up to 2.0, and bulbs grow alike; sprouts grow by 0.5 a
+        // floor up to 3.0. Enemy 201 is never marked.
         WriteRecords(
             "table btPassive\n"
             "record\nid 100\nkind 110\nparam[0] 0x21000010\nparam[1] 0x21000011\n"
             "amount[0] 0.3\namount[1] 2.0\n"
             "record\nid 100\nkind 110\nparam[0] 0x21000013\nparam[1] 0x2100FFFF\n"
             "amount[0] 0.3\namount[1] 2.0\n"
+            "record\nid 100\nkind 110\nparam[0] 0x21000014\nparam[1] 0x2100FFFF\n"
+            "amount[0] 0.5\namount[1] 3.0\n"
             "record\nid 201\nkind 85\n");
         Texts(R"({"0": {"209": "changed: "}})");
         data::set_ivalue(0, kPlayer);
@@ -123,6 +128,8 @@
     system.battle_flags |= battle::kKeepItemsAtFloorStart;
     EXPECT_FALSE(battle::change_items_at_floor_start(system));
     EXPECT_EQ(data::sections().items.get().items[0].id, kSeed);
+    // Growing would have cut the growth of 100 down to the cap of 2.0.
+    EXPECT_EQ(data::sections().items.get().items[0].extra_real(), 100.0f) << "nor does it grow";
 }
 
 TEST_F(FloorStartTest, GrowthRisesToAtLeastOneAndAtMostTheCap) {
@@ -137,6 +144,40 @@
     EXPECT_FLOAT_EQ(items[0].extra_real(), 1.0f) << "raised to the minimum";
     EXPECT_FLOAT_EQ(items[1].extra_real(), 2.0f) << "capped";
     EXPECT_FLOAT_EQ(items[2].extra_real(), 1.5f);
+}
+
+TEST_F(FloorStartTest, EachRuleGrowsItsItemsByItsOwnStepAndCap) {
+    battle::system_t& system = Battle();
+    // Equal growths under both rules, so a difference can only come from the rule's numbers.
+    Items() = {Item(kBulb, 1.2f),   Item(kSprout, 1.2f), Item(kBulb, 1.9f),
+               Item(kSprout, 1.9f), Item(kSprout, 2.8f), Item(kFlower, 1.2f)};
+    EXPECT_FALSE(battle::change_items_at_floor_start(system)) << "no target record";
+    const auto& items = data::sections().items.get().items;
+    EXPECT_FLOAT_EQ(items[0].extra_real(), 1.5f);
+    EXPECT_FLOAT_EQ(items[1].extra_real(), 1.7f);
+    EXPECT_FLOAT_EQ(items[2].extra_real(), 2.0f) << "capped";
+    EXPECT_FLOAT_EQ(items[3].extra_real(), 2.4f) << "above the other rule's cap";
+    EXPECT_FLOAT_EQ(items[4].extra_real(), 3.0f) << "capped";
+    EXPECT_FLOAT_EQ(items[5].extra_real(), 1.2f) << "the source of no rule";
+}
+
+TEST_F(FloorStartTest, GrowthAddsUpFromFloorToFloorUntilTheCap) {
+    battle::system_t& system = Battle();
+    Items() = {Item(kBulb, 0.5f), Item(kSprout, 0.5f)};
+    // The growths after each floor start; the last one finds both at their caps.
+    const struct {
+        float bulb;
+        float sprout;
+    } floors[] = {{1.0f, 1.0f}, {1.3f, 1.5f}, {1.6f, 2.0f},
+                  {1.9f, 2.5f}, {2.0f, 3.0f}, {2.0f, 3.0f}};
+    int floor = 0;
+    for (const auto& expected : floors) {
+        ++floor;
+        EXPECT_FALSE(battle::change_items_at_floor_start(system)) << floor;
+        const auto& items = data::sections().items.get().items;
+        EXPECT_FLOAT_EQ(items[0].extra_real(), expected.bulb) << floor;
+        EXPECT_FLOAT_EQ(items[1].extra_real(), expected.sprout) << floor;
+    }
 }
 
 TEST_F(FloorStartTest, MarkersFollowTheRevealFlags) {
